The resizable-dialog tests only ever drag a dialog's border by both sides at once, and only outwards. A dialog whose controls follow the corner but not a single side, or do not return when it is made smaller again, would pass. Please cover dragging the right side alone, the lower side alone and the corner, then going back to the opening size. Also check that each side stops at its own minimum while the other grows, and that a reopened dialog really enlarges, with its button following, before Cancel. A wrong size should fail without leaving the dialog open.

Road is the helper that puts every sizeable dialog through the same routine. In the first run it notes where the stretched control and the moved button lie, tries to shrink the dialog by 50 on both sides, and then enlarges it once by kGrowth, which is 80 by 60. All the checks on how the controls follow the border rest on that single step.

That step changes width and height together, so the checks cannot tell the two sides apart. A dialog that laid out its controls again only when both sides had changed would satisfy every expectation. A user who drags only the right border would still see a list that does not widen, or a Cancel button that stays put.

The step also goes in one direction only. After enlarging, the dialog is grabbed and closed with OK, so it is never made smaller again while open. A control that added the growth correctly but did not give it back would pass, although dragging out and back in is ordinary use of a sizeable window.

The lower limit has the same weakness. The test asks for the opening size minus 50 on both sides and expects the opening size. It also checks that minimumSize equals that size, so the limit is known for each side, but no request mixes a side that is too small with one that is allowed. That is exactly the request where a limit applied to the size as a whole would go wrong.

The second run has a quieter gap. It enlarges the reopened dialog by another kGrowth and rejects it, and the third run then expects the size stored by OK. Nothing confirms that the second enlargement took effect. If the dialog had stayed at its size, the statement that Cancel stores no size would hold without having been tested.

I extend Road rather than write separate tests. Road already receives the dialog type, the command and the two control accessors, so whatever it checks applies to all seven dialogs that go through it. A separate test would have to repeat those accessors and open each dialog again, and the two lists could drift apart.

The drags go into a small table, kDrags, with a name and a growth for the right side, the lower side and the corner. Each drag starts from the opening size, in the sense that its result is compared with the positions noted there. The name goes into a SCOPED_TRACE, so a failure says which border was dragged as well as which dialog was open.

The expectations move into two helpers. ExpectStretched keeps the existing demand that the upper left corner stays, and requires growth on a side that was dragged and an unchanged extent on a side that was not. ExpectMoved keeps the demand that the button has the same size and that its bottom right corner moves by exactly the growth. For the corner drag these are the same conditions as today, so nothing is loosened.

Take a dialog that opens at 500 by 400, purely as an example. Today it is asked for 450 by 350, stays at 500 by 400, and is then set to 580 by 460, where the button must have moved by 80 and 60. With the new cases it also becomes 580 by 400, where the button must move by 80 and 0, and 500 by 460, where it must move by 0 and 60.

For the limits, the same dialog is asked for 450 by 460 and must end at 500 by 460, then for 580 by 350 and must end at 580 by 400. These results follow from the minimum size that the test already checks, because a widget's resize applies the minimum to width and height separately. After the three drags the dialog goes back to 500 by 400, and both controls must have exactly the rectangles noted at the start.

The order at the end of the first run matters. The later runs expect the dialog at enlarged, so after the return to the opening size it has to be set to enlarged once more before the grab and the OK. That keeps both the saved picture and the stored size at the opening size plus kGrowth, and the second and third runs can rely on the value they compare with now.

The present size check in the first run is an ASSERT_EQ inside the action that runs while the dialog is modal. When it fails it returns from the action before dialog.done, so the dialog stays open and RunCommand does not come back. I use EXPECT_EQ for the sizes instead: a wrong size still fails the test, the action carries on, and the dialog is closed.

In the second run I note the button's place before the extra enlargement, check that the new size was reached, and check that the button moved by kGrowth. I limit the control check there to the button, because its distance from the corner is what the dialog promises at any size. How the list shares further room with its neighbours from an already enlarged start is a layout choice, and the first run covers stretching from the opening size.

A resize followed by processEvents now occurs often enough to deserve a helper, ResizeTo, so that no step can forget to let the layout settle. One assumption remains: an undragged side leaves the stretched control's extent on that side alone. That probably holds for each of these dialogs, since it would only fail if widening one changed the height of a neighbouring control, and such a jump is something the test should report.

@@ -1,6 +1,7 @@
 // The sizeable dialogs opened through their menu commands in the real main
-// window: enlarged, the list and the preview stretch and the buttons move
-// with the lower right corner; they cannot be made smaller than they open;
+// window: enlarged at one side or at the corner, the list and the preview
+// stretch and the buttons move with the border; taken back, both lie where
+// they lay before; neither side can be made smaller than it opens;
 // closed with OK they open again at the new size, closed with Cancel not.
 #include <gtest/gtest.h>
 
@@ -31,9 +32,48 @@
 
 constexpr QSize kGrowth(80, 60);
 
+// The border dragged at one side only, then at the corner.
+struct BorderDrag {
+    const char* name;
+    QSize growth;
+};
+constexpr BorderDrag kDrags[] = {
+    {"right side", QSize(kGrowth.width(), 0)},
+    {"lower side", QSize(0, kGrowth.height())},
+    {"corner", kGrowth},
+};
+
 // Where a control lies in its dialog.
 QRect At(QWidget& dialog, QWidget* control) {
     return QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+}
+
+// Gives the dialog the size and lets its controls follow.
+void ResizeTo(QWidget& dialog, QSize size) {
+    dialog.resize(size);
+    QApplication::processEvents();
+}
+
+// The control kept its upper left corner and grew on the sides the dialog
+// grew on, and on no other.
+void ExpectStretched(const QRect& before, const QRect& after, QSize growth) {
+    EXPECT_EQ(after.topLeft(), before.topLeft());
+    if (growth.width() > 0) {
+        EXPECT_GT(after.width(), before.width());
+    } else {
+        EXPECT_EQ(after.width(), before.width());
+    }
+    if (growth.height() > 0) {
+        EXPECT_GT(after.height(), before.height());
+    } else {
+        EXPECT_EQ(after.height(), before.height());
+    }
+}
+
+// The control kept its size and moved as far as the dialog's corner.
+void ExpectMoved(const QRect& before, const QRect& after, QSize growth) {
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.bottomRight(), before.bottomRight() + QPoint(growth.width(), growth.height()));
 }
 
 class ResizableDialogs : public ShellTest {
@@ -47,10 +87,11 @@
         QCoreApplication::processEvents();
     }
 
-    // Opens the dialog D with the command three times: enlarges it and ends
-    // with OK, finds it at that size and ends with Cancel after enlarging
-    // again, then finds the OK size once more. stretched and moved name the
-    // controls that fill the dialog and those at its lower right corner.
+    // Opens the dialog D with the command three times: drags its border out
+    // and back and ends enlarged with OK, finds it at that size and ends with
+    // Cancel after enlarging again, then finds the OK size once more.
+    // stretched and moved name the controls that fill the dialog and those at
+    // its lower right corner.
     template <class D>
     void Road(int command, const char* name, std::function<QWidget*(D&)> stretched,
               std::function<QWidget*(D&)> moved) {
@@ -63,19 +104,27 @@
             EXPECT_EQ(dialog.minimumSize(), opened);
             EXPECT_NE(dialog.template findChild<QSizeGrip*>(), nullptr);
             const QRect list = At(dialog, stretched(dialog)), button = At(dialog, moved(dialog));
-            dialog.resize(opened - QSize(50, 50));
-            QApplication::processEvents();
+            ResizeTo(dialog, opened - QSize(50, 50));
             EXPECT_EQ(dialog.size(), opened) << "never smaller than it opened";
+            // One side inwards, the other outwards: each has its own limit.
+            ResizeTo(dialog, opened + QSize(-50, kGrowth.height()));
+            EXPECT_EQ(dialog.size(), opened + QSize(0, kGrowth.height())) << "never narrower than it opened";
+            ResizeTo(dialog, opened + QSize(kGrowth.width(), -50));
+            EXPECT_EQ(dialog.size(), opened + QSize(kGrowth.width(), 0)) << "never lower than it opened";
+            for (const BorderDrag& drag : kDrags) {
+                SCOPED_TRACE(drag.name);
+                ResizeTo(dialog, opened + drag.growth);
+                EXPECT_EQ(dialog.size(), opened + drag.growth);
+                ExpectStretched(list, At(dialog, stretched(dialog)), drag.growth);
+                ExpectMoved(button, At(dialog, moved(dialog)), drag.growth);
+            }
+            ResizeTo(dialog, opened);
+            EXPECT_EQ(dialog.size(), opened);
+            EXPECT_EQ(At(dialog, stretched(dialog)), list) << "back where it lay";
+            EXPECT_EQ(At(dialog, moved(dialog)), button) << "back where it lay";
             enlarged = opened + kGrowth;
-            dialog.resize(enlarged);
-            QApplication::processEvents();
-            ASSERT_EQ(dialog.size(), enlarged);
-            const QRect list2 = At(dialog, stretched(dialog)), button2 = At(dialog, moved(dialog));
-            EXPECT_EQ(list2.topLeft(), list.topLeft());
-            EXPECT_GT(list2.width(), list.width());
-            EXPECT_GT(list2.height(), list.height());
-            EXPECT_EQ(button2.size(), button.size());
-            EXPECT_EQ(button2.bottomRight(), button.bottomRight() + QPoint(kGrowth.width(), kGrowth.height()));
+            ResizeTo(dialog, enlarged);
+            EXPECT_EQ(dialog.size(), enlarged);
             furniture_testing::SaveGrab(dialog, QString("resizable_") + name);
             dialog.done(QDialog::Accepted);
         });
@@ -84,8 +133,10 @@
         WhenModal<D>([&](D& dialog) {
             ++runs;
             EXPECT_EQ(dialog.size(), enlarged) << "the size it was closed with OK";
-            dialog.resize(enlarged + kGrowth);
-            QApplication::processEvents();
+            const QRect button = At(dialog, moved(dialog));
+            ResizeTo(dialog, enlarged + kGrowth);
+            EXPECT_EQ(dialog.size(), enlarged + kGrowth) << "a new size for Cancel to drop";
+            ExpectMoved(button, At(dialog, moved(dialog)), kGrowth);
             dialog.reject();
         });
         Frame().RunCommand(command);
